When selectFRU turns down an event text, it returns nothing and says nothing about why. An overlong text, an oversized board kind, a missing or invalid component name, a number out of range and a FRU that the dispatcher does not take all look the same to whoever reads the daemon's output. Each refusal should leave one line on the error stream that names the dispatcher and the specific cause, with the offending value where there is one. Which texts are accepted, and what selectFRU returns for any text, must stay as they are.

selectFRU has seven places where it gives up, and every one of them returns a bare std::nullopt. One of them, the check on parts, covers two separate causes inside splitText: a board kind above INT_MAX and a text without a name. The code knows exactly which test failed at the moment it fails, and then throws that knowledge away.

The event code that calls selectFRU logs KIPD_INVALID_FRU_TYPE together with the text. That shows what came in but not what was wrong with it, so someone reading the log has to replay the parsing and the selection rule by hand. For a text such as "2 IO3/C3V2" that is real work, because the component name looks fine and only the combination with the board kind decides the outcome.

The natural place to explain a refusal is where it happens. The signature of selectFRU is declared in its header and the tests use it, so I keep the std::optional result and add no out parameter to it. Inside the unnamed namespace I am free to change things, so splitText gets a std::string& why. HUXRecvEvent already uses that shape in createAndUnpackEventFrame, where why carries the reason for a refused request.

For the output I considered MSG_LOG, which TSD uses. It takes a message id, and a new id with its own wording would have to be declared outside this source. Reusing KIPD_INVALID_FRU_TYPE would log the same id twice for one event, with arguments its message may not expect. A line on the error stream needs neither, and Application already documents the error stream as the place for command lines it cannot read. How the daemon's error stream is collected in a deployment still has to be checked.

A small refuse function keeps the return sites short. It takes the dispatcher and the reason, writes one line and returns std::nullopt, so each site remains a single return statement. The function builds the complete line as a std::string and passes it to one std::fputs call. Events are handled on door threads, so two refusals can happen at the same time, and assembling a line from several writes could interleave them.

The dispatcher belongs in the line because the same text can be valid for one dispatcher and refused by another. A refresh also removes the FRU and inserts it again, so the word "remove" or "insert" tells the reader which half was refused. dispatcherName maps the four FRUDispatcher values to plain words and falls back to "unknown", which only a value outside the enumeration would reach.

The text comes from outside the daemon, so I do not want to copy it raw into a line-oriented stream. inQuotes puts it between double quotes and replaces each character that std::isprint rejects with a question mark. A tab or newline in the text therefore cannot split the line. For a text beyond MAX_FRU_EVENT_TEXT I print only the limit, 256, and not the text, since strnlen has looked at no more than 257 characters of it and the content adds little.

The missing selection row deserves more than one message, because it has two quite different causes. Either no row matches the kind word and board kind at all, or a row does match but leaves this dispatcher out. whyNoRow runs only after the selection loop has found nothing, so any row that rowMatches accepts at that point must be one whose takesPart excludes the dispatcher. That makes a second pass over kRows enough to tell the two apart, and the selection loop itself does not need to change.

Take "99999999999 EX7" for the insert dispatcher. Today splitText passes INT_MAX while reading the digits, returns std::nullopt, and selectFRU returns nothing without a word. With the new lines the result is still nothing, but the error stream gets: selectFRU: insert event refused: board kind of "99999999999 EX7" is above 2147483647. A text of just "7" likewise reports no component name in "7".

Now take "2 IO3/C3V2", also for insert. The name should parse, since cassette number 2 is valid on an HPCI+ board, but an HPCI board has two 3V cassettes, so maxSubOf probably gives 1. The present check on sel.sub then returns nothing silently. The new line ends with: cassette or card number 2 of "IO3/C3V2" is outside 0 to 1. The upper bound comes from top itself, so the message cannot drift away from the check.

The check on sel.number needs care with its wording. For slot boards and sub-units that number is the expander number, while for the other FRUs it is the unit number, so the message picks the term with isSubUnit and isSlotBoard. The bound printed is count - 1, because the check refuses sel.number >= count. Names that initComponent rejects never reach this check. Since it returns -1 both for a name that does not parse and for one out of range, that message says only that the name is not a valid component name.

A text without a leading board kind carries COMP_NONE, which is 41. Printing "board kind 41" for a plain "IO3" would send the reader looking for a number that is not in the text, so whyNoRow says "no board kind" in that case. A text that spells out 41 gets the same wording, which is acceptable because 41 means no board type anywhere in the daemon.

Every condition and its order stay the same, so existing tests on the returned selection should hold without changes. A new test could capture the error stream and pin down three things: an accepted text writes nothing, each refusal writes exactly one line, and "7 IO3/C3V2" gives a different reason for POWER_ON than an unknown board kind does. A text containing a control character is worth a case too, to show that the line stays whole.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -21,17 +22,51 @@
     std::string name;
 };
 
+// How a refusal line names a dispatcher.
+const char* dispatcherName(FRUDispatcher d) {
+    switch (d) {
+    case FRUDispatcher::INSERT: return "insert";
+    case FRUDispatcher::REMOVE: return "remove";
+    case FRUDispatcher::POWER_ON: return "power on";
+    case FRUDispatcher::POWER_OFF: return "power off";
+    }
+    return "unknown";
+}
+
+// `text` in quotes for a refusal line, with '?' for every character that
+// does not print: the text comes from outside the daemon.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        out += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+    }
+    out += '"';
+    return out;
+}
+
+// Writes why an event text is refused, as one line on the error stream, and
+// gives the empty result that selectFRU returns for it.
+std::nullopt_t refuse(FRUDispatcher d, const std::string& why) {
+    const std::string line =
+        std::string("selectFRU: ") + dispatcherName(d) + " event refused: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
 // Reads the leading board kind (only when the text starts with a digit) and
-// the next word. Nothing for a kind that does not fit an int or a text
-// without a name.
-std::optional<EventText> splitText(std::string_view text) {
+// the next word. Nothing, with the reason in `why`, for a kind that does not
+// fit an int or a text without a name.
+std::optional<EventText> splitText(std::string_view text, std::string& why) {
     EventText out;
     std::size_t pos = 0;
     if (!text.empty() && isDigit(text[0])) {
         long long kind = 0;
         while (pos < text.size() && isDigit(text[pos])) {
             kind = kind * 10 + (text[pos] - '0');
-            if (kind > INT_MAX) return std::nullopt;
+            if (kind > INT_MAX) {
+                why = "board kind of " + inQuotes(text) + " is above " + std::to_string(INT_MAX);
+                return std::nullopt;
+            }
             ++pos;
         }
         out.boardKind = static_cast<int>(kind);
@@ -39,7 +74,10 @@
     while (pos < text.size() && isSpace(text[pos])) ++pos;
     std::size_t start = pos;
     while (pos < text.size() && !isSpace(text[pos])) ++pos;
-    if (pos == start) return std::nullopt;
+    if (pos == start) {
+        why = "no component name in " + inQuotes(text);
+        return std::nullopt;
+    }
     out.name.assign(text.substr(start, pos - start));
     return out;
 }
@@ -100,18 +138,45 @@
     return (row.word == word) != row.notWord;
 }
 
+// Why no row was chosen for a dispatcher: a row matches but leaves the
+// dispatcher out, or no row matches the kind word and board kind at all.
+std::string whyNoRow(const std::string& word, int boardKind) {
+    const std::string board = boardKind == COMP_NONE
+                                  ? std::string("no board kind")
+                                  : "board kind " + std::to_string(boardKind);
+    const std::string what = inQuotes(word) + " with " + board;
+    for (const Row& row : kRows) {
+        if (rowMatches(row, word, boardKind)) {
+            return what + " takes no part in this kind of event";
+        }
+    }
+    return "no FRU kind for " + what;
+}
+
+// Why a number of the component `name` is refused: it is not in 0 to `top`.
+std::string whyOutOfRange(const char* what, int value, int top, const std::string& name) {
+    return std::string(what) + " " + std::to_string(value) + " of " + inQuotes(name) +
+           " is outside 0 to " + std::to_string(top);
+}
+
 }  // namespace
 
 std::optional<FRUSelection> selectFRU(const char* text, FRUDispatcher d) {
-    if (text == nullptr) return std::nullopt;
+    if (text == nullptr) return refuse(d, "no event text");
     const std::size_t len = strnlen(text, MAX_FRU_EVENT_TEXT + 1);
-    if (len > MAX_FRU_EVENT_TEXT) return std::nullopt;
-    std::optional<EventText> parts = splitText(std::string_view(text, len));
-    if (!parts) return std::nullopt;
+    if (len > MAX_FRU_EVENT_TEXT) {
+        return refuse(d, "event text longer than " + std::to_string(MAX_FRU_EVENT_TEXT) +
+                             " characters");
+    }
+    std::string why;
+    std::optional<EventText> parts = splitText(std::string_view(text, len), why);
+    if (!parts) return refuse(d, why);
 
     FRUSelection sel;
     // A name that does not parse names no FRU, whatever the board kind.
-    if (sel.component.initComponent(parts->name.c_str()) != 0) return std::nullopt;
+    if (sel.component.initComponent(parts->name.c_str()) != 0) {
+        return refuse(d, inQuotes(parts->name) + " is not a valid component name");
+    }
     sel.boardKind = parts->boardKind;
     sel.kindWord = sel.component.fruID();
     sel.number = sel.component.getNumber();
@@ -124,18 +189,22 @@
             break;
         }
     }
-    if (!chosen) return std::nullopt;
+    if (!chosen) return refuse(d, whyNoRow(sel.kindWord, sel.boardKind));
     sel.fru = chosen->fru;
 
     const kipd::FRUKind& kind = kipd::fruKind(sel.fru);
     const int count = isSubUnit(sel.fru) ? KIPDApp::NUM_EXPANDERS : kind.count;
-    if (sel.number < 0 || sel.number >= count) return std::nullopt;
+    if (sel.number < 0 || sel.number >= count) {
+        const bool onExpander = isSubUnit(sel.fru) || isSlotBoard(sel.fru);
+        return refuse(d, whyOutOfRange(onExpander ? "expander number" : "unit number",
+                                       sel.number, count - 1, parts->name));
+    }
     if (isSubUnit(sel.fru)) {
         const int top = kipd::maxSubOf(sel.fru);
         if (top < 0) {
             sel.sub = 0;
         } else if (sel.sub < 0 || sel.sub > top) {
-            return std::nullopt;
+            return refuse(d, whyOutOfRange("cassette or card number", sel.sub, top, parts->name));
         }
         sel.component.setSub(0, sel.sub);
         sel.component.setCarrier(sel.boardKind);
